UnknownLanguageOfCulture recognises an extra language by its two-letter code or its current English name. Cultures such as "ben-BD", "per-IR", "Bengali (India)" and "Farsi (Iran)" give "", although their languages are among the extra ones, so those players are not matched to their language. Please recognise the three-letter ISO 639 codes of the extra languages, including the codes of common variants such as Dari, and the older English names still in use. Such cultures should then be treated exactly like "bn-BD" is today, including the fallback to the default language when the configuration does not offer theirs. Cultures recognised now must keep their results.

UnknownLanguageOfCulture promises the extra-language name of a culture, and "" only when the language is not one of kLANGUAGE. The present lines keep that promise for only some spellings of each culture. A capitalised word without a separator must be a member name of kLANGUAGE, and anything else is lowered, cut at "-" or "_" and compared with the entries of kCultureCodes. A language that arrives under another valid spelling comes out as "", exactly as if it were unknown.

Take "ben-BD", which is Bangla in Bangladesh with the three-letter code. The string starts with a lower-case letter, so the name branch is skipped, and code becomes "ben". The table holds "bn" for L::Bangla, the comparison is on the whole text, and the loop ends without a match, so the result is "". With the new tables the two-letter lookup still finds nothing for "ben", the second lookup finds L::Bangla, and the result is "Bangla".

The name branch has the same gap. For "Bengali (India)", first is "Bengali", assuming it holds the part before the space, as the comment on that branch suggests. EnumInfoOf<UnknownLanguageData::kLANGUAGE>().ValueOf("Bengali") finds no member, because the member is called Bangla, so the function returns an empty string. Under the new lines the member lookup fails in the same way, but kOtherNames maps "Bengali" to L::Bangla and the caller gets "Bangla". "Farsi" becomes "Persian" by the same route.

This matters because of who reads the result. The desktop device says "English" for a locale it cannot name, and the culture is what separates a real English device from one of the extra languages. If the culture is not recognised, the device is taken at its word, and a player whose language the configuration offers gets English instead. TextManager picks its text column from the current language, so the mistake reaches the texts on the screen.

The simplest idea is to append the three-letter codes to kCultureCodes. I prefer a table of its own, kLongCultureCodes, because these codes come in three groups that each need a word of explanation, and mixing them into the short table would hide which entry belongs to which group. The short table keeps its contents, so a code it knows today is still answered from it before the long table is consulted.

The first group holds the terminological codes of ISO 639-2, such as "fas" for Persian. The second holds the bibliographic codes of the languages that have two, such as "per" for the same language. The third holds ISO 639-3 codes of individual languages that the standard places under one of ours, such as "prs" for Dari and "pes" for Iranian Persian. Without the third group, a system that reports the more precise code would again fall through to "".

Cutting a three-letter code down to two letters would need no table, but it gives wrong answers. "ben" would become "be", which is Belarusian, and "per" would become "pe", which is no code at all. Prefix matching against the existing entries fails in the same way, and the comment on the table already says that codes are compared whole so that "haw" does not match "ha". An explicit table is longer, but each entry can be checked against the standard.

Names and codes must stay apart, and this is the edge case I care about most. "Mon (Myanmar)" is the English name of the Mon language, while "mon" is the ISO 639-2 code of Mongolian. If the name branch fell through to the code tables, a Mon culture would be reported as Mongolian. The condition on the branch therefore stays as it is, and a capitalised word without a separator is looked up only among the member names and kOtherNames. "Mon" is in neither, so the result is "", as it is now.

"French" still gives "" in the same branch, because it is neither a member name nor one of the other names. An upper-case culture with a separator still goes to the codes: "BEN_BD" contains "_", so it is lowered to "ben" and now gives "Bangla". A bare "BEN" counts as a name and gives "", which matches how a bare upper-case two-letter code is treated today. I leave that rule alone, since loosening it would bring back the confusion between names and codes.

The member lookup comes before kOtherNames, so a current name can never be redirected by the list of older ones. That list is compared with the exact spelling, as the member names are. "Dari" is in it next to the code "prs", so that the two spellings of that culture agree. Both give Persian, the closest language the enumeration has.

Three tables with one loop each would repeat the same four lines, so the lookup moves into one helper, LanguageOfAlias, which takes a std::span over the table and returns the member name or "". The old struct was called CultureCode with a field named code, which no longer fits a table of names. I rename it to LanguageAlias with a field named text. It lives in the file's unnamed namespace, so no other file can depend on the old name. The helper needs the span header, and I include string_view directly as well.

There is one consequence that callers can notice beyond the better match. Once "ben-BD" is recognised, a device that says "English" with that culture counts as unknown. If the configuration lists Bangla as an extra language, the player gets Bangla. If it does not, the player gets the default language, which need not be English. That is how "bn-BD" should already behave, so the two spellings of one culture finally agree. A saved choice comes before any of this and is used unchanged.

Tests should go through UnknownLanguageOfCulture directly. "ben-BD", "Bengali (India)" and "bn-BD" should all give "Bangla", while "fas-IR", "per-IR" and "prs-AF" should all give "Persian". That covers one code from each group and one older name. The negative cases matter just as much: "Mon (Myanmar)" and "French" must give "", while "mon-MN" gives "Mongolian". One further case should set the device to "English" with the culture "ben-BD" and a configuration that offers Bangla, and expect "Bangla" as the current language.

The cost is small. An unrecognised code now walks two short constant tables instead of one, and this happens when a language is being chosen, not for each piece of text as far as the culture lookup itself is concerned. The signature and the form of the result stay the same, and the result is still a member name of kLANGUAGE or "". The overview comment at the top of the file gains a sentence, so that a reader learns which spellings are accepted without going through the tables.

@@ -3,12 +3,16 @@
  * Instance loads the language lists through Parse and keeps them in g_Loaded, which the choosing
  * functions read. GetCurrentLanguage returns a saved choice first and asks the device only without
  * one; CheckLanguage then turns the device's name into one the lists accept, and SetLanguage
- * passes its argument through the same check before saving.
+ * passes its argument through the same check before saving. UnknownLanguageOfCulture recognises an
+ * extra language by its English name, current or older, and by its ISO 639 code, in the two-letter
+ * or the three-letter form.
  */
 #include "content/LocalizationSettings.h"
 
 #include <cctype>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/PreferenceManager.h"
 #include "app/SDebug.h"
@@ -26,15 +30,17 @@
 // what they show.
 std::optional<LoadedSettings> g_Loaded;  // the configuration in use; none before the first use
 
-// ISO 639 codes of the extra languages.
-struct CultureCode {
-    const char* code;
+// A text that stands for an extra language: an ISO 639 code or an English name.
+struct LanguageAlias {
+    const char* text;
     UnknownLanguageData::kLANGUAGE language;
 };
 using L = UnknownLanguageData::kLANGUAGE;
-// Codes are lower case because the lookup lowers its input, and they are compared whole, so "haw"
-// does not match "ha". Two codes may share a language, as "fil" and "tl" do.
-constexpr CultureCode kCultureCodes[] = {
+// The usual codes: two letters, or three where cultures are commonly written so ("fil", "haw").
+// Here and in kLongCultureCodes, codes are lower case because the lookup lowers its input, and they
+// are compared whole, so "haw" does not match "ha". Two codes may share a language, as "fil" and
+// "tl" do.
+constexpr LanguageAlias kCultureCodes[] = {
     {"sq", L::Albanian},    {"am", L::Amharic},   {"hy", L::Armenian}, {"as", L::Assamese},
     {"az", L::Azerbaijani}, {"bn", L::Bangla},    {"bs", L::Bosnian},  {"hr", L::Croatian},
     {"fil", L::Filipino},   {"tl", L::Filipino},  {"gl", L::Galician}, {"ha", L::Hausa},
@@ -47,11 +53,58 @@
     {"yo", L::Yoruba},
 };
 
+// The three-letter codes, for systems that report them in place of the usual ones.
+constexpr LanguageAlias kLongCultureCodes[] = {
+    // ISO 639-2, the terminological codes.
+    {"sqi", L::Albanian},    {"amh", L::Amharic},     {"hye", L::Armenian},    {"asm", L::Assamese},
+    {"aze", L::Azerbaijani}, {"ben", L::Bangla},      {"bos", L::Bosnian},     {"hrv", L::Croatian},
+    {"tgl", L::Filipino},    {"glg", L::Galician},    {"hau", L::Hausa},       {"hin", L::Hindi},
+    {"gle", L::Irish},       {"kal", L::Kalaallisut}, {"kaz", L::Kazakh},      {"khm", L::Khmer},
+    {"kir", L::Kyrgyz},      {"mkd", L::Macedonian},  {"msa", L::Malay},       {"mon", L::Mongolian},
+    {"nep", L::Nepali},      {"orm", L::Oromo},       {"pus", L::Pashto},      {"fas", L::Persian},
+    {"roh", L::Romansh},     {"srp", L::Serbian},     {"sin", L::Sinhala},     {"som", L::Somali},
+    {"bod", L::Tibetan},     {"tir", L::Tigrinya},    {"tuk", L::Turkmen},     {"urd", L::Urdu},
+    {"uzb", L::Uzbek},       {"cym", L::Welsh},       {"yor", L::Yoruba},
+    // ISO 639-2, the bibliographic codes of the languages that have two.
+    {"alb", L::Albanian},    {"arm", L::Armenian},    {"mac", L::Macedonian},  {"may", L::Malay},
+    {"per", L::Persian},     {"tib", L::Tibetan},     {"wel", L::Welsh},
+    // ISO 639-3, individual languages that the standard groups under one of the above ("prs" is
+    // Dari, "zsm" Standard Malay).
+    {"als", L::Albanian},    {"aln", L::Albanian},    {"azj", L::Azerbaijani}, {"azb", L::Azerbaijani},
+    {"zsm", L::Malay},       {"khk", L::Mongolian},   {"npi", L::Nepali},      {"gaz", L::Oromo},
+    {"pbt", L::Pashto},      {"pbu", L::Pashto},      {"pst", L::Pashto},      {"pes", L::Persian},
+    {"prs", L::Persian},     {"uzn", L::Uzbek},       {"uzs", L::Uzbek},
+};
+
+// Older or other English names of the extra languages, spelled as a culture's name begins. The
+// member names of kLANGUAGE are looked up before these and are not repeated here.
+constexpr LanguageAlias kOtherNames[] = {
+    {"Azeri", L::Azerbaijani},
+    {"Bengali", L::Bangla},
+    {"Cambodian", L::Khmer},
+    {"Dari", L::Persian},
+    {"Farsi", L::Persian},
+    {"Greenlandic", L::Kalaallisut},
+    {"Kirghiz", L::Kyrgyz},
+    {"Pushto", L::Pashto},
+    {"Romansch", L::Romansh},
+    {"Sinhalese", L::Sinhala},
+    {"Tagalog", L::Filipino},
+};
+
 // The cast matters: std::tolower is undefined for a negative char, which a non-ASCII byte can be.
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The member name of the language that `text` stands for in `table`; "" when the table lacks it.
+std::string LanguageOfAlias(std::span<const LanguageAlias> table, std::string_view text) {
+    for (const LanguageAlias& a : table) {
+        if (text == a.text) return std::string(EnumName(a.language));
+    }
+    return {};
 }
 
 // The empty list is static so that the returned reference stays valid. It also serves as the cache
@@ -155,15 +208,17 @@
     if (std::isupper(static_cast<unsigned char>(first[0])) &&
         first.find_first_of("-_") == std::string::npos) {
         // A capitalised word without a separator is taken as a name, so "French" gives "" here and
-        // never reaches the code table. "HI-IN" has a separator and goes on below as "hi".
-        return EnumInfoOf<UnknownLanguageData::kLANGUAGE>().ValueOf(first) ? first : std::string();
-    }
-    // "hi-IN", "fil_PH": the language code.
+        // never reaches the code tables. They would misread some names: "Mon (Myanmar)" is the Mon
+        // language, but "mon" is the code of Mongolian. "HI-IN" has a separator and goes on below
+        // as "hi".
+        if (EnumInfoOf<UnknownLanguageData::kLANGUAGE>().ValueOf(first)) return first;
+        // "Bengali (India)": a name other than the member's.
+        return LanguageOfAlias(kOtherNames, first);
+    }
+    // "hi-IN", "fil_PH", "ben-BD": the language code.
     const std::string code = Lower(first.substr(0, first.find_first_of("-_")));
-    for (const CultureCode& c : kCultureCodes) {
-        if (code == c.code) return std::string(EnumName(c.language));
-    }
-    return {};
+    const std::string language = LanguageOfAlias(kCultureCodes, code);
+    return language.empty() ? LanguageOfAlias(kLongCultureCodes, code) : language;
 }
 
 std::string LocalizationSettings::GetDefaultLanguage() {
